The made-up H2 file that the import tests build has its atom rows in free format only. The loader of file type 8 reads fixed columns, so each test that needs it pastes those rows in by hand. As a result, the tests for a section title after the orbitals and for line ends and Fortran exponents never reach that loader. The H2 file should be available in the form code 8 reads, without copied rows. Both tests should cover codes 8, 12, 13 and 14, and a whole restricted listing under code 8 should load without a message.

TH2 builds a small two-orbital file as text. Its Atoms member holds rows such as "H 1 1 0.0 0.0 0.0", and Text() always places that member after the format title. The loaders for codes 12, 13 and 14 accept such rows because they split them at blanks. The loader for code 8 takes the atomic number from columns 12 to 15 and x, y and z from three 20-column fields after that, so it needs a different spelling of the same two atoms.

The row "H 1 1 0.0 0.0 0.0" shows the problem. It is 17 characters long, and its columns 12 to 15 hold ".0 0", which is not an atomic number. The fixed row has its "1" in column 15 and its three coordinates end in columns 35, 55 and 75. A test that passes the plain Text() to code 8 therefore fails on the atoms before it reaches the rule it wants to check.

The present tests work around this by pasting. The restricted-listing block assigns the fixed rows to one.Atoms, the repeated-row case replaces h2.Atoms with three of them, and the forCode lambda replaces h2.Atoms with two. The same two rows are thus spelled out three times, and a wrong blank in any copy would move a field out of its column.

The pasting also explains the gap in coverage. AnotherSectionAfterTheOrbitalsEndsThem runs six cases, and their codes are 12, 14, 13, 12, 12 and 13. LineEndsAndFortranExponentsAreAllRead passes four texts to code 12 alone. Both tests are about rules of the format rather than about one loader, so leaving out code 8 looks like a matter of convenience and not a decision.

I want TH2 to own both spellings. A second member, FixedAtoms, holds the section in fixed columns next to Atoms, and Text takes the file-type code. Code 8 selects FixedAtoms and any other code selects Atoms. The default is 12, so every existing call of Text() without an argument still gives the text it gives today.

I considered a function that formats a row from numbers with a width for each field. It would remove the literal rows, but the test would then depend on its own formatter being right, and a reader could no longer see the columns. Two atoms are few enough to write out once. Keeping the section as a plain string also matches how TH2 already treats Atoms and GTO, which a test may overwrite or extend.

I also considered letting Text(8) change the occupation, because a restricted listing for code 8 writes 1 where the other writers put 2. TH2 keeps Occ1 and Occ2 as strings precisely so that a test can write any text there, and a hidden rewrite would work against that. The tests that expect a successful load under code 8 set Occ1 to "1.0" themselves. The failing cases keep the occupations they have now.

The restricted-listing block gets a stronger check. Today it loads only the shortened text, in which one orbital is left for two functions, and expects one warning. It should first load the whole text under code 8 and expect two alpha orbitals, no unrestricted flag, a deviation below 1e-12 and an empty log. The warning on the short text then clearly comes from the cut, since the uncut file gives none.

A deviation below 1e-12 is a fair demand here. Both functions are of s type, so the scaling of coefficients that the code 8 loader applies to higher angular momenta should be a factor of one. The distance 1.4 is written as 1.4000000000, which reads back as the same number, and the title line says AU. The coefficients keep their 17 digits, so the text loses nothing that matters at that level.

In the section test I add code 8 for the three texts: the plain one, the one where the orbital title stands directly under the last primitive, and the one with blank lines before the next section. A small lambda takes a TH2 by value, sets the occupation and returns Text(8), so the originals used by the other codes stay untouched. That makes nine cases instead of six, and each of them still has to give two orbitals and no message.

The line-end test needs an outer loop over the four codes. For each code it builds the text once and derives the four variants from it, which gives sixteen loads where there are four now. The search for "  1.0 1.0" still finds the first primitive in the fixed form, because the fixed atom rows contain no such sequence. Lone CR and CR LF matter most for code 8, since a line end left on a row could disturb a reader that counts columns.

With that many loads, a bare failure would not say which one went wrong. I give every variant a short name and trace it together with the code, so a failure reads like "CR LF, code 8". The checks themselves stay as they are: the load succeeds, there are two alpha orbitals, and the deviation is below 1e-12.

The bad-input test only changes in how it gets its text. The repeated-row case appends a third fixed row to FixedAtoms and calls Text(8), which yields the same characters as the replacement does now: the title, three rows, and then the unchanged rest. The forCode lambda still has to work on text that is already damaged, so it keeps its search and replacement and simply inserts h2.FixedAtoms. The number of lines in the atom section is also the same in both spellings, so the line numbers in the expected messages hold for all codes.

I see little risk for the program, since only test code is involved. The remaining assumption is that the code 8 loader shares the line splitting and the exponent parsing with the others. The reader's declarations suggest it does, because it works on the same TMoldenText. If it ever gets a path of its own, these cases are the ones that should notice.

@@ -357,6 +357,11 @@
   // Columns: name, atom number, atomic number, x, y, z, in bohr because of AU. The atom number
   // column is not what Number ends up as; atoms are numbered by position.
   std::string Atoms = "[Atoms] AU\nH 1 1 0.0 0.0 0.0\nH 2 1 0.0 0.0 1.4\n";
+  // The same two atoms in the fixed columns that code 8 reads: name 1-5, atomic number 12-15,
+  // x 16-35, y 36-55, z 56-75.
+  std::string FixedAtoms =
+      "[ATOMS] AU\nH        1    1        0.0000000000        0.0000000000        0.0000000000\n"
+      "H        2    1        0.0000000000        0.0000000000        1.4000000000\n";
   // For each atom: its number and 0, one s shell with 1 primitive and scale 1.00, then exponent
   // 1.0 and coefficient 1.0. A blank line closes the atom.
   std::string GTO = "[GTO]\n  1 0\n s 1 1.00\n  1.0 1.0\n\n  2 0\n s 1 1.00\n  1.0 1.0\n\n";
@@ -372,14 +377,17 @@
     return " Sym= " + sym + "\n Ene= " + FloatToStr(e) + "\n Spin= " + spin + "\n Occup= " + occ + "\n 1 " +
            FloatToStr(c1, 17) + "\n 2 " + FloatToStr(c2, 17) + "\n";
   }
-  std::string Text() const {
+  // The whole file as the loader of `code` reads it: FixedAtoms for code 8, Atoms for the others.
+  // The occupations are written as they stand, whatever the code.
+  std::string Text(int code = 12) const {
     // For normalised s Gaussians with exponents a and b at distance R, the overlap is
     // exp(-ab/(a+b)·R²). With a = b = 1 and R = 1.4 this is exp(-0.98) ≈ 0.375.
     const double s = std::exp(-0.5 * 1.4 * 1.4);  // overlap of the two functions
     // Normalising (φ1 ± φ2) gives b = 1/√(2·1.375) ≈ 0.603 and a = 1/√(2·0.625) ≈ 0.894, so the
     // pair is orthonormal to machine precision.
     const double b = 1 / std::sqrt(2 * (1 + s)), a = 1 / std::sqrt(2 * (1 - s));
-    return "[Molden Format]\n" + Atoms + GTO + "[MO]\n" + Orbital("1a", -0.6, Spin1, Occ1, b, b) +
+    return "[Molden Format]\n" + (code == 8 ? FixedAtoms : Atoms) + GTO + "[MO]\n" +
+           Orbital("1a", -0.6, Spin1, Occ1, b, b) +
            Orbital("2a", 0.7, Spin2, Occ2, a, -a) + After;
   }
 };
@@ -492,14 +500,22 @@
      // with the warning that names both numbers
     TH2 one = h2;
     one.Occ1 = "1.0";
-    // The CFOUR reader needs the fixed-column rows.
-    one.Atoms = "[ATOMS] AU\nH        1    1        0.0000000000        0.0000000000        0.0000000000\n"
-                "H        2    1        0.0000000000        0.0000000000        1.4000000000\n";
+    const std::string whole = one.Text(8);
+    {  // the whole listing: both orbitals, and nothing to say about them
+      TTempDir dir;
+      TMessageLog log;
+      TLoaded l = Load(dir.Write("whole.molden", whole), 8);
+      ASSERT_TRUE(l.Ok) << log.All();
+      EXPECT_FALSE(l->IsUHF);
+      EXPECT_EQ(l->MoList()->FAlphaOrbitals->Count(), 2);
+      EXPECT_LT(Deviation(l), 1e-12);
+      EXPECT_TRUE(log.Entries.empty()) << log.All();
+    }
     TTempDir dir;
     TMessageLog log;
     // The text is cut just before the second orbital, so one orbital is left for two functions.
-    // CFOUR's code 8 keeps it and warns.
-    TLoaded l = Load(dir.Write("one.molden", one.Text().substr(0, one.Text().find(" Sym= 2a"))), 8);
+    // Code 8 keeps it and warns.
+    TLoaded l = Load(dir.Write("one.molden", whole.substr(0, whole.find(" Sym= 2a"))), 8);
     ASSERT_TRUE(l.Ok) << log.All();
     EXPECT_EQ(l->MoList()->FAlphaOrbitals->Count(), 1);
     ASSERT_EQ(log.Entries.size(), 1u) << log.All();
@@ -557,10 +573,16 @@
   tight.GTO.pop_back();
   TH2 blanks = h2;  // blank lines between the orbitals and the next section
   blanks.After = "\n  \n" + h2.After;
-  // The plain text is run through the Molpro, Turbomole and ORCA codes, and the two variants
-  // through one or two of them. Every case must give both orbitals and no message.
+  // The form for code 8: fixed atom columns, and 1 instead of 2 for the occupied orbital.
+  const auto fixed = [](TH2 file) {
+    file.Occ1 = "1.0";
+    return file.Text(8);
+  };
+  // The plain text is run through all four codes, and the two variants through codes 12 and 8, the
+  // one with blank lines also through 13. Every case must give both orbitals and no message.
   const std::pair<int, std::string> cases[] = {
-      {12, h2.Text()}, {14, h2.Text()}, {13, h2.Text()}, {12, tight.Text()}, {12, blanks.Text()}, {13, blanks.Text()}};
+      {12, h2.Text()},     {14, h2.Text()},     {13, h2.Text()},   {8, fixed(h2)},    {12, tight.Text()},
+      {8, fixed(tight)},   {12, blanks.Text()}, {13, blanks.Text()}, {8, fixed(blanks)}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& [code, text] = cases[i];
@@ -715,11 +737,8 @@
   TH2 repeatedRow = h2;
   repeatedRow.Atoms = "[Atoms] AU\nH 1 1 0.0 0.0 0.0\nH 2 1 0.0 0.0 1.4\nH 2 1 0.0 0.0 1.4\n";
   // The same fault in fixed columns, for code 8 only.
-  std::string repeatedCfourRow = h2.Text();
-  repeatedCfourRow.replace(repeatedCfourRow.find(h2.Atoms), h2.Atoms.size(),
-                           "[ATOMS] AU\nH        1    1        0.0000000000        0.0000000000        0.0000000000\n"
-                           "H        2    1        0.0000000000        0.0000000000        1.4000000000\n"
-                           "H        2    1        0.0000000000        0.0000000000        1.4000000000\n");
+  repeatedRow.FixedAtoms += "H        2    1        0.0000000000        0.0000000000        1.4000000000\n";
+  const std::string repeatedCfourRow = repeatedRow.Text(8);
   // The same short beta listing, now closed by a section title instead of the end of the file,
   // gives a different message.
   TH2 uhfThenSection = uhf;
@@ -760,9 +779,7 @@
     std::string t = text;
     const size_t at = t.find(h2.Atoms);
     if (code == 8 && at != std::string::npos)
-      t.replace(at, h2.Atoms.size(),
-                "[ATOMS] AU\nH        1    1        0.0000000000        0.0000000000        0.0000000000\n"
-                "H        2    1        0.0000000000        0.0000000000        1.4000000000\n");
+      t.replace(at, h2.Atoms.size(), h2.FixedAtoms);
     return t;
   };
   for (const TCase& c : cases) {
@@ -800,28 +817,35 @@
 }
 
 // Fortran "D"/"d" exponents, CRLF and lone CR line ends, and a missing final newline must all read
-// the same two orthonormal orbitals.
+// the same two orthonormal orbitals, whichever of the four loaders takes the file.
 TEST(MoldenBadInput, LineEndsAndFortranExponentsAreAllRead) {
-  TH2 h2;
-  std::string text = h2.Text();
-  std::string dExp = text;
-  // "0.1D+01" and "0.1d1" both equal 1.0, so the basis is unchanged.
-  dExp.replace(dExp.find("  1.0 1.0"), 9, "  0.1D+01 0.1d1");
-  std::string crlf, cr;
-  // Builds the two line-end variants in one pass over the text.
-  for (char ch : text) {
-    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    cr += ch == '\n' ? '\r' : ch;
-  }
-  // Drops the newline after the last coefficient.
-  std::string noFinal = text.substr(0, text.size() - 1);
-  for (const std::string& t : {dExp, crlf, cr, noFinal}) {
-    TTempDir dir;
-    TMessageLog log;
-    TLoaded l = Load(dir.Write("h2.molden", t), 12);
-    ASSERT_TRUE(l.Ok) << log.All();
-    EXPECT_EQ(l->MoList()->FAlphaOrbitals->Count(), 2);
-    EXPECT_LT(Deviation(l), 1e-12);
+  for (int code : {12, 13, 14, 8}) {
+    TH2 h2;
+    // A restricted listing for code 8 writes 1 for an occupied orbital.
+    if (code == 8) h2.Occ1 = "1.0";
+    const std::string text = h2.Text(code);
+    std::string dExp = text;
+    // "0.1D+01" and "0.1d1" both equal 1.0, so the basis is unchanged.
+    dExp.replace(dExp.find("  1.0 1.0"), 9, "  0.1D+01 0.1d1");
+    std::string crlf, cr;
+    // Builds the two line-end variants in one pass over the text.
+    for (char ch : text) {
+      crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+      cr += ch == '\n' ? '\r' : ch;
+    }
+    // Drops the newline after the last coefficient.
+    const std::string noFinal = text.substr(0, text.size() - 1);
+    const std::pair<const char*, std::string> variants[] = {
+        {"Fortran exponents", dExp}, {"CR LF", crlf}, {"CR", cr}, {"no final line end", noFinal}};
+    for (const auto& [name, t] : variants) {
+      SCOPED_TRACE(std::string(name) + ", code " + std::to_string(code));
+      TTempDir dir;
+      TMessageLog log;
+      TLoaded l = Load(dir.Write("h2.molden", t), code);
+      ASSERT_TRUE(l.Ok) << log.All();
+      EXPECT_EQ(l->MoList()->FAlphaOrbitals->Count(), 2);
+      EXPECT_LT(Deviation(l), 1e-12);
+    }
   }
 }
 
